When a check on how Zarbo ended fails, the status it prints is -1 in two very different cases: a signal killed the game, or the game was still running when the wait ran out and the test killed it. Someone reading the failure cannot tell a crash from a hang, nor which signal it was. The checks on the outcome's status should say in words which of these happened, naming the signal, or giving the exit status if the game exited. Comparing the status with an expected exit status must keep working. A game that did not exit should match no number, not even -1.

Outcome carries one int for the ending. finish() fills it with WEXITSTATUS(status_) when WIFEXITED(status_) holds, and with -1 otherwise. The comment on the field admits that -1 covers two cases: the game was killed by a signal, or it had to be stopped. waitpid has already delivered the detail that separates them, and the return statement throws it away.

The loss shows up only when a check fails, which is when the detail is needed. Suppose the game dies of a segmentation fault, signal 11 on Linux. WIFEXITED is false, so the status is -1, and a check against 0 reports -1 against 0. Suppose instead that the game hangs. After the default patience of 60 seconds, finish() sends SIGKILL and reaps the process. WIFEXITED is false again, and the report is the same -1 against 0. The first failure calls for a debugger and the second for a look at whatever the game is waiting on, but the output does not say which to start with.

One way out is to keep the int and add a description string to Outcome. Every status check would then have to stream that string itself, and a check that forgot to do so would print a bare -1 as before. Distinct negative numbers for the two cases would need no streaming, but the reader would have to look up their meaning, and the signal would need encoding as well.

GoogleTest already prints both operands of a failed EXPECT_EQ, using operator<< where the type has one. So I give the status field its own small type, Ending, which compares with an int and streams itself in words. Existing checks of the form EXPECT_EQ(outcome.status, 0) then compile as they are written and print the better text. The improvement sits in one place, and a check written later gets it without extra work.

Ending holds the raw wait status from waitpid and a flag that says whether the test stopped the game. The comparison is true only if WIFEXITED holds and WEXITSTATUS equals the given number. A game that exits with 0 still equals 0, and one that exits with 1 still equals 1 and not 0. I deliberately add no implicit conversion to int, because that would need a number for the cases without an exit status, and the ambiguous -1 would be back.

This does change one result: a killed game used to equal -1, and now it equals no number. I think that is right, since -1 was never an exit status, only a marker. Checks that expect 0 or 1 fail for a killed game both before and after, so none of them becomes looser.

For the two examples, the new output differs. The segmentation fault prints as "killed by signal 11 (Segmentation fault)", with the name taken from strsignal. The hang prints as "still running when its time was up, so the test killed it". A game that exits with an unexpected status, say 1 where 0 is wanted, prints "exited with status 1", which carries the same number as today with a few words around it.

The flag cannot be derived from the wait status alone. SIGKILL may also come from outside the test, for example from the system when memory runs short, and that should read as a signal rather than as a timeout. Only finish() knows that it gave up waiting, so the ZarboProcess object has to remember it in a member next to finished_. Keeping it in the object also means that a second call to finish() after a stop gives the same answer.

There is a small race in finish(). The game may end between the last hasEnded() and the kill, and waitpid then delivers the game's own ending. If it exited, WIFEXITED is tested first and the exit status is printed, as it should be. If it crashed at that moment, a flag set unconditionally would call the crash a timeout. I therefore set stopped_ only when the reaped status says that SIGKILL ended the process.

The helper exitCodeWithin in the shared test support also gives -1 for a child that was ended or died. I leave it alone: it runs a function in a child process and serves other tests, and changing its result would reach beyond this need. The comment above runZarbo does need attention, though. It promises an exit status once the game has ended by itself, while finish() may have killed the game, so it should speak of how the game ended.

The new behaviour needs a test of its own, because wording that appears only on failure can break unnoticed. testing::PrintToString uses the same printer as a failed check, so the test can pin the exact text without provoking a failure. A start without settings.ini gives an exit with status 0, which covers the first wording and shows that the comparison accepts 0 and rejects 1.

The other two wordings need a game that is still running. With settings.ini but no seznam.dat, the game should write its message about the missing list and carry on into its intro, so waiting for that message gives a suitable moment. In one pass the test sends SIGKILL and lets finish() wait up to 60 seconds; in the other it sends nothing and passes a patience of zero seconds. SIGKILL ends the process in both passes, so the two texts differ only if the flag works. Both passes also check that the status equals neither 0 nor -1. The only header to add is ostream, for the streaming operator.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -19,8 +20,27 @@
 
 namespace {
 
+// How the game ended. It equals a number only when the game exited with that status, and a failed
+// check prints it in words.
+struct Ending {
+    int waitStatus; // as waitpid gave it
+    bool stopped;   // killed by the test, because it had not ended in time
+
+    friend bool operator==(const Ending& ending, int exitStatus) {
+        return WIFEXITED(ending.waitStatus) && WEXITSTATUS(ending.waitStatus) == exitStatus;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        if (WIFEXITED(ending.waitStatus))
+            return out << "exited with status " << WEXITSTATUS(ending.waitStatus);
+        if (ending.stopped)
+            return out << "still running when its time was up, so the test killed it";
+        const int number = WTERMSIG(ending.waitStatus);
+        return out << "killed by signal " << number << " (" << strsignal(number) << ")";
+    }
+};
+
 struct Outcome {
-    int status; // the exit status, or -1 when the game was killed by a signal or had to be stopped
+    Ending status;
     std::string errors;
 };
 
@@ -104,11 +124,13 @@
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status_, 0);
                 finished_ = true;
+                // It may have ended in its own way just before the kill.
+                stopped_ = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, errors()};
+        return {{status_, stopped_}, errors()};
     }
 
   private:
@@ -122,10 +144,11 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool finished_ = false;
+    bool stopped_ = false; // finish() ran out of patience and killed it
 };
 
 // Runs Zarbo in `folder` with the given SDL video driver (none: SDL chooses) and DISPLAY (none: unset),
-// and returns its exit status and standard error once it has ended by itself.
+// and returns how it ended and its standard error.
 Outcome runZarbo(const ScratchFolder& folder, const char* videoDriver, const char* display = nullptr) {
     Launch launch;
     launch.videoDriver = videoDriver;
@@ -134,6 +157,35 @@
 }
 
 const char* const settingsText = "Name1 A\r\nLevel maps/a.map\r\nWindowed 1\r\n";
+
+// What a failed check prints: an exit, a signal and a game that the test had to stop read differently,
+// and only an exit equals a number.
+TEST(ZarboProcessTest, ItsOutcomeTellsAnExitASignalAndAStopApart) {
+    {
+        SCOPED_TRACE("ended by itself");
+        ScratchFolder folder;
+        const Outcome outcome = runZarbo(folder, "dummy");
+        EXPECT_TRUE(outcome.status == 0);
+        EXPECT_FALSE(outcome.status == 1);
+        EXPECT_EQ(testing::PrintToString(outcome.status), "exited with status 0");
+    }
+    const std::string killed =
+        "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")";
+    for (bool bySignal : {true, false}) {
+        SCOPED_TRACE(bySignal ? "killed by a signal" : "stopped by the test");
+        ScratchFolder folder;
+        folder.write("settings.ini", settingsText);
+        ZarboProcess game(folder, Launch{});
+        ASSERT_TRUE(game.waitForErrors("Nebyl nalezen seznam.dat")) << game.errors();
+        if (bySignal)
+            game.signal(SIGKILL);
+        const Outcome outcome = game.finish(std::chrono::seconds(bySignal ? 60 : 0));
+        EXPECT_FALSE(outcome.status == 0);
+        EXPECT_FALSE(outcome.status == -1);
+        EXPECT_EQ(testing::PrintToString(outcome.status),
+                  bySignal ? killed : "still running when its time was up, so the test killed it");
+    }
+}
 
 TEST(ZarboProcessTest, WithoutReadableSettingsItSaysSoAndExitsZero) {
     for (bool asFolder : {false, true}) {
